The function that builds the "Plug-Ins" menu is hard to follow and change. Most submenus are filled near its start, in one order, and attached near its end, in another, so what a submenu contains and where it appears are far apart. The function also holds the whole ITU P.1010 and Langzeitmessung trees. Please restructure it so that its body reads in the order the user sees, with each submenu's position and content, or the call that builds it, in one spot. The resulting menu must stay identical: same ids, captions, nesting and order.

The Plug-Ins menu is built by one function, `AppendPlugInsMenu`, which works in two phases. First it fills `reverb`, `speech`, `waterfall`, `phonetogram` and `din`, then the ITU popups, then `longterm` and its `support` popup. After that it creates `plugins` and appends the single entries and the finished popups. The comment at the top says as much: the local popups are filled in any convenient order, and the visible order is decided near the end.

This arrangement has a cost whenever someone touches the menu. To find out what "Speech intelligibility" contains, I start at its `AppendPopup` call, take the variable name `speech` and search upwards for the lines that fill it. The two orders disagree as well: the ITU popups are filled before the long-term ones, yet "Langzeitmessung" is attached before "ITU P.1010". `network` already departs from the scheme, because it is declared and filled right at its position. That exception is the readable one, and I want the rest of the function to look like it.

A second weakness is that each small popup needs a protocol of four steps: declare a `CMenu`, call `CreatePopupMenu`, append the commands, and hand the object to `AppendPopup`. The steps of one popup are spread over the function, and nothing ties them together. If `CreatePopupMenu` is forgotten, the object holds no handle, so `Detach` would give null and the submenu would probably be missing or empty without any complaint from the compiler.

Six of these popups are nothing but a list of ids and captions: Reverberation time, Speech intelligibility, 3D waterfall, DIN15905, Network Measurement and Support. For them I add a helper, `AppendCommandPopup`, which takes the parent, the caption and an initializer list of `PopupCommand` values. It creates the popup, appends the commands in list order and passes the popup to `AppendPopup`. The create, fill and attach steps then cannot come apart, and the call stands at the position where the submenu appears.

I choose `std::initializer_list` over an array reference parameter because the helper can then be a plain function, with the braces written directly in the call. With an array reference, it would have to be a template on the number of commands, since the submenus differ in length. The element type is a small struct, so the inner braces such as `{32816, "Start/Stop"}` need no type name. The literal ids are non-negative constants that fit a `UINT`, so brace initialization raises no narrowing problem. The list lives until the call ends, and that is long enough, because the helper uses it only inside its loop.

The ITU and long-term trees do not fit that helper as a whole. `itu` contains two popups, and the comment on the SLR part says that separators divide its steps. `longterm` mixes plain commands with a nested popup. I could extend `PopupCommand` with a separator marker and a child list, but that would be a small menu description language serving two places. Keeping their `AppendMenu` calls is simpler, and it keeps the comments on the measuring order next to the calls they explain.

Both trees do deserve functions of their own, though. `AppendLoudnessRatingMenu` and `AppendLongTermMenu` each take the `plugins` popup, build their tree and attach it as the last step. The existing sequence helps here: once the small popups have left the front of the old function, the ITU code and the long-term code are two contiguous stretches that can become function bodies as they stand. `AppendPlugInsMenu` follows them and calls them at the right positions.

Ownership needs care, because `AppendPopup` detaches the handle and leaves the `CMenu` object empty. In each new function the attachment to `plugins` comes after everything has been appended to the local object, including "Support" for `longterm` and both "SLR" and "RLR" for `itu`. The locals are then empty when they are destroyed at the end of the function, so no destructor takes down a menu that `plugins` now holds. The same is true of the `popup` local inside `AppendCommandPopup`.

The phonetogram submenu stays slightly different. Its commands come from `AppendPhonetogramItems`, which is also used for the separate Phonetogram menu on the bar, so copying the commands into a list here would create a second place to maintain. I keep the created popup and the call to that function, but move them directly above the attachment. The caption "Phontetogram" is evidently misspelt, but captions are to stay as they are, so I leave it alone.

Take Reverberation time as a concrete case. Today `reverb` receives 32892 "1/3 octave plot", 32890 "1/1 octave plot" and 32891 "Energy decay" early on, and it is attached much later between 32958 "LEQ" and 32836 "Time correlation". Under the new code the call stands between those two entries and lists the same three commands in the same sequence. The helper appends them with `MF_STRING`, exactly as the separate calls do, so the submenu has three items with the same ids at the same position. The ids do not rise in display order, which is why the list has to spell them out instead of counting.

The tail of the menu is the other case worth checking, because that is where building order and display order differ today. The present calls attach Network Measurement, Speech intelligibility, 3D waterfall, Phontetogram, DIN15905, Langzeitmessung and ITU P.1010, in that order. In the new body the helper calls, the phonetogram block, `AppendLongTermMenu` and `AppendLoudnessRatingMenu` follow the same sequence. The long-term function therefore has to be called first, although the ITU function is defined above it.

The single-command case deserves a look too. "Support" holds only 33177 "Intervall anpassen", so its argument is a pair of braces within a pair of braces. The outer pair forms the initializer list and the inner pair forms its one `PopupCommand`. The result is a popup with one command, as it is today, and it still comes after 33140 "Messung löschen" as the last item of `longterm`.

Callers notice nothing. `AppendViewCommandMenus` keeps its signature, and the application and the tests that call it get the same tree. The popups are created in a different sequence, so the handle values may differ from before, but a caller has no reason to depend on those. The only new include is `<initializer_list>`, and all the new names stay in the unnamed namespace of this file.

A test should pin down the Plug-Ins tree as a whole, since the danger in this kind of restructuring is a lost or swapped item. It should walk the popup and compare captions and ids position by position, including the two nested levels under ITU P.1010 and the Support popup under Langzeitmessung. Three checks matter most: that ITU P.1010 is the last item, that 33167 "Transmitter" precedes 33166 "Receiver", and that the separators in SLR and RLR are still there. The present tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "DSP", "Plug-Ins", "ASIO" and "Phonetogram" menus of the measurement window.
 #include "app/view_command_menus.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -16,6 +17,23 @@
 // object afterwards would not reach the menu.
 void AppendPopup(CMenu& parent, CMenu& popup, const char* text) {
     parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), text);
+}
+
+// One command of a popup: its id and the caption the user sees.
+struct PopupCommand {
+    UINT id;
+    const char* text;
+};
+
+// Creates a popup of plain commands, fills it in the order of the list and attaches it to the
+// parent, so the submenu stands in the code where it stands in the menu. A popup with separators
+// or submenus of its own is built by hand and given to AppendPopup.
+void AppendCommandPopup(CMenu& parent, const char* text, std::initializer_list<PopupCommand> commands) {
+    CMenu popup;
+    popup.CreatePopupMenu();
+    for (const PopupCommand& command : commands)
+        popup.AppendMenu(MF_STRING, command.id, command.text);
+    AppendPopup(parent, popup, text);
 }
 
 // "Filter #1" ... "Filter #10" from the first id, then the total response.
@@ -111,30 +129,8 @@
     menu.AppendMenu(MF_STRING, 32983, "Einstellungen");
 }
 
-// The local popups are filled in any convenient order; what the user sees is set by the order in
-// which they and the single entries are appended to plugins near the end.
-void AppendPlugInsMenu(CMenu& bar) {
-    CMenu plugins, reverb, speech, waterfall, phonetogram, din;
-    reverb.CreatePopupMenu();
-    reverb.AppendMenu(MF_STRING, 32892, "1/3 octave plot");
-    reverb.AppendMenu(MF_STRING, 32890, "1/1 octave plot");
-    reverb.AppendMenu(MF_STRING, 32891, "Energy decay");
-    speech.CreatePopupMenu();
-    speech.AppendMenu(MF_STRING, 32822, "Calc. STI+RASTI");
-    speech.AppendMenu(MF_STRING, 32824, "Display STI+RASTI");
-    speech.AppendMenu(MF_STRING, 32829, "Save STI results");
-    speech.AppendMenu(MF_STRING, 32964, "STI-PA");
-    speech.AppendMenu(MF_STRING, 33000, "SNR");
-    waterfall.CreatePopupMenu();
-    waterfall.AppendMenu(MF_STRING, 32816, "Start/Stop");
-    waterfall.AppendMenu(MF_STRING, 32832, "Settings");
-    phonetogram.CreatePopupMenu();
-    AppendPhonetogramItems(phonetogram);
-    din.CreatePopupMenu();
-    din.AppendMenu(MF_STRING, 33101, "Laden");
-    din.AppendMenu(MF_STRING, 33102, "Bericht");
-    din.AppendMenu(MF_STRING, 33103, "Export");
-    // The telephone loudness ratings, each submenu in the order of its measurement.
+// The telephone loudness ratings, each submenu in the order of its measurement.
+void AppendLoudnessRatingMenu(CMenu& plugins) {
     CMenu itu, slr, rlr;
     // The separators divide the steps: acoustic calibration and the Pm measurement, then
     // electrical calibration and the SLR measurement, then saving and loading. The ids do not
@@ -164,10 +160,12 @@
     itu.CreatePopupMenu();
     AppendPopup(itu, slr, "SLR");
     AppendPopup(itu, rlr, "RLR");
-    // The finished long-term measurements, with the support entry in a sub-popup of its own.
-    CMenu longterm, support;
-    support.CreatePopupMenu();
-    support.AppendMenu(MF_STRING, 33177, "Intervall anpassen");
+    AppendPopup(plugins, itu, "ITU P.1010");
+}
+
+// The finished long-term measurements, with the support entry in a sub-popup of its own.
+void AppendLongTermMenu(CMenu& plugins) {
+    CMenu longterm;
     longterm.CreatePopupMenu();
     longterm.AppendMenu(MF_STRING, 33136, "Gesamtbericht erstellen");
     longterm.AppendMenu(MF_STRING, 33137, "Einzelne Messung laden");
@@ -177,31 +175,46 @@
     longterm.AppendMenu(MF_STRING, 33138, "Berichte anzeigen");
     longterm.AppendMenu(MF_STRING, 33139, "Messung kopieren");
     longterm.AppendMenu(MF_STRING, 33140, "Messung löschen");
-    AppendPopup(longterm, support, "Support");
+    AppendCommandPopup(longterm, "Support", {{33177, "Intervall anpassen"}});
+    AppendPopup(plugins, longterm, "Langzeitmessung");
+}
+
+// Reads from top to bottom as the user sees the menu: each submenu is built, or the function that
+// builds it is called, at the place where it appears.
+void AppendPlugInsMenu(CMenu& bar) {
+    CMenu plugins;
     plugins.CreatePopupMenu();
     plugins.AppendMenu(MF_STRING, 32804, "External input driver");
     plugins.AppendMenu(MF_STRING, 32805, "configure external input driver");
     plugins.AppendMenu(MF_STRING, 32802, "64-bit FFT");
     plugins.AppendMenu(MF_STRING, 32815, "Audio recorder");
     plugins.AppendMenu(MF_STRING, 32958, "LEQ");
-    AppendPopup(plugins, reverb, "Reverberation time");
+    AppendCommandPopup(plugins, "Reverberation time",
+                       {{32892, "1/3 octave plot"},
+                        {32890, "1/1 octave plot"},
+                        {32891, "Energy decay"}});
     plugins.AppendMenu(MF_STRING, 32836, "Time correlation");
     plugins.AppendMenu(MF_STRING, 32931, "Tonality (DIN45681)");
     plugins.AppendMenu(MF_STRING, 32873, "Goniometer/ Vectorscope");
     plugins.AppendMenu(MF_STRING, 32968, "Demodulator");
     plugins.AppendMenu(MF_STRING, 32844, "Wow and flutter");
     plugins.AppendMenu(MF_STRING, 32989, "Production test");
-    CMenu network;
-    network.CreatePopupMenu();
-    network.AppendMenu(MF_STRING, 33167, "Transmitter");
-    network.AppendMenu(MF_STRING, 33166, "Receiver");
-    AppendPopup(plugins, network, "Network Measurement");
-    AppendPopup(plugins, speech, "Speech intelligibility");
-    AppendPopup(plugins, waterfall, "3D waterfall");
+    AppendCommandPopup(plugins, "Network Measurement", {{33167, "Transmitter"}, {33166, "Receiver"}});
+    AppendCommandPopup(plugins, "Speech intelligibility",
+                       {{32822, "Calc. STI+RASTI"},
+                        {32824, "Display STI+RASTI"},
+                        {32829, "Save STI results"},
+                        {32964, "STI-PA"},
+                        {33000, "SNR"}});
+    AppendCommandPopup(plugins, "3D waterfall", {{32816, "Start/Stop"}, {32832, "Settings"}});
+    // Its commands come from the function that also fills the Phonetogram menu on the bar.
+    CMenu phonetogram;
+    phonetogram.CreatePopupMenu();
+    AppendPhonetogramItems(phonetogram);
     AppendPopup(plugins, phonetogram, "Phontetogram");
-    AppendPopup(plugins, din, "DIN15905");
-    AppendPopup(plugins, longterm, "Langzeitmessung");
-    AppendPopup(plugins, itu, "ITU P.1010");
+    AppendCommandPopup(plugins, "DIN15905", {{33101, "Laden"}, {33102, "Bericht"}, {33103, "Export"}});
+    AppendLongTermMenu(plugins);
+    AppendLoudnessRatingMenu(plugins);
     AppendPopup(bar, plugins, "Plug-Ins");
 }
 
